A type 1 UUID stored in the DMI region as 32 hexadecimal digits without dashes is read as if the dashes were there, so the machine gets a wrong UUID. That spelling should give the same UUID as the dashed one, which must keep working.

The parsing loop copies the value of the character at each position of UuidText into the same position of Digit, up to the NUL. The code that builds the bytes afterwards relies on the dashed layout, in which positions 8, 13, 18 and 23 hold separators and are skipped. Text with 32 digits and no dashes has real digits at those positions. They are dropped, and every digit after position 7 ends up in the wrong place. Nothing rejects the text, so the result looks like a valid UUID but is not the one that was written.

Take 00112233445566778899AABBCCDDEEFF. At present Digit[9] to Digit[12] hold 4, 5, 5, 6, and the text ends at index 32, so the last digits of the UUID become zeros. With the new loop, index 8 is a gap and Digit[9] to Digit[12] hold 4, 4, 5, 5. Digit[24] to Digit[35] then hold the twelve digits AABBCCDDEEFF. That is the same layout as 00112233-4455-6677-8899-AABBCCDDEEFF gives, except that this dashed text reaches it by converting each dash to 0.

I keep Digit in the dashed layout and leave gaps while filling it, because the byte assembly below can then stay as it is. A second set of indexes for the undashed form would repeat the little-endian ordering of Data1, Data2 and Data3, which is easy to get wrong. The undashed form is recognised only when the text is exactly 32 characters long and contains no dash. A dashed text cut off at 32 characters still contains dashes, so it goes through the loop as before, and so does a short text such as 12AB, which stays padded with zeros. A bad character in an undashed text still becomes 0 in its own place.

The read position now has to be separate from Index, since it must not advance over a gap. The 32 digits and four gaps put the NUL at Digit[36], inside the 38 entries of CFG_PARA_FIELD_SIZE. The function's description also has to mention the second form. A test should check that both spellings of one UUID give identical record bytes, and that a dashed text truncated to 32 characters and a short text convert as they do today.

@@ -175,7 +175,8 @@
 
 /**
   The record's UUID from the text "8-4-4-4-12" (hexadecimal digits, either
-  case), or from the remembered bytes when the region has none. Only a
+  case) or from the same 32 digits without the dashes, or from the
+  remembered bytes when the region has none. Only a
   record whose Length covers bytes 8 to 23 is written.
 **/
 EFI_STATUS
@@ -192,7 +193,9 @@
   UINT8       Digit[CFG_PARA_FIELD_SIZE];
   UINT8       Uuid[DMI_UUID_SIZE];
   UINTN       Index;
+  UINTN       TextIndex;
   BOOLEAN     RecordHasUuid;
+  BOOLEAN     NoDashes;
 
   (VOID)Table;
   // Read first because the whole variable is written back at the end, with only the UUID changed.
@@ -226,16 +229,26 @@
     return EFI_SUCCESS;
   }
 
-  // Digit keeps the positions of the text. The dashes at 8, 13, 18 and 23 become 0 and are skipped
-  // by the indexes below. A short text counts as padded with zeros: "12AB" gives 1, 2, 10, 11 and
-  // then zeros.
+  // Digit keeps the positions of the dashed text. The dashes at 8, 13, 18 and 23 become 0 and are
+  // skipped by the indexes below. A short text counts as padded with zeros: "12AB" gives 1, 2, 10,
+  // 11 and then zeros. A text of 32 characters without a dash gets gaps where the dashes would be.
+  NoDashes = (BOOLEAN)((AsciiStrnLenS (UuidText, CFG_PARA_FIELD_SIZE) == 2 * sizeof (GUID)) &&
+                       (AsciiStrStr (UuidText, "-") == NULL));
+  TextIndex = 0;
   for (Index = 0; Index < CFG_PARA_FIELD_SIZE; Index++) {
-    Digit[Index] = HexDigitValue (UuidText[Index]);
-    if (UuidText[Index] == '\0') {
+    if (NoDashes && ((Index == 8) || (Index == 13) || (Index == 18) || (Index == 23))) {
+      Digit[Index] = 0;
+      continue;
+    }
+
+    Digit[Index] = HexDigitValue (UuidText[TextIndex]);
+    if (UuidText[TextIndex] == '\0') {
       // The rest of the slot is zero.
       SetMem (&Digit[Index], CFG_PARA_FIELD_SIZE - Index, 0);
       break;
     }
+
+    TextIndex++;
   }
 
   // Data1, Data2 and Data3 little-endian, the last eight bytes in order.
